When the golden comparison fails, its output is hard to use. One extra or missing line makes every following line fail unless it happens to match its new neighbour, and trailing blanks are hard to spot. A golden line without its "|" marker also loses its last real character, which adds a false mismatch. The CR LF check looks only at the start of tavrel.001, and the report has no such check.

Please make a mismatch point to the place that really differs, and hold the line ends of both whole files to CR LF. No existing check may become weaker.

`expectSameLines` pairs lines by index and runs one `EXPECT_EQ` per pair, filling in "<no line>" where one side is shorter. That is correct as a pass or fail test, but it is a poor diagnosis. Once a line is inserted, index `i` refers to different content on each side, so the failures continue to the end of the text. In a fixed-column layout, the one line that matters is lost among them.

Take a golden text of A, B, C and an actual text of A, X, B, C. The present loop reports X against B at line 2, B against C at line 3 and C against "<no line>" at line 4, which is three failures for one extra line. If I first skip the equal lines at the head and then the equal lines at the tail, the head is one line and the tail is two. Nothing is left on the golden side and only line 2, X, is left on the actual side, so the message names exactly the extra line.

I considered a full longest-common-subsequence diff, but it is too much machinery for a test helper. Trimming both ends handles the usual cases of one changed line, one changed block, or one line too many or too few. The cost is that two distant differences are listed together with the equal lines between them. I accept that, because the listing still starts at the first difference and ends at the last one. The tail loop has to stop at `shared - head`, otherwise repeated lines, such as blank records, could be counted in both the head and the tail and the ranges would underflow.

When both sides still have a line at the first differing position, I also want the column. `std::mismatch` with both end iterators gives it, even when one line is a prefix of the other. If a golden line has seven visible characters and one trailing blank, and the actual line lacks that blank, the column is 8. I print each listed line with a closing "|", the same marker the golden lines carry, so the missing blank can be seen directly. The helper returns without a failure only when the two vectors are equal, which is the same condition under which the present loop passes.

`golden` has a smaller problem of the same kind. It flags a line that does not end in "|", but then calls `pop_back` on any line that is not empty. A golden line "AB" with its marker forgotten becomes "A", so the comparison complains about a character the golden file does contain. The marker should be removed only when it is there, and the complaint should give the line number so the faulty golden line can be found.

The line-end check compares the position of the first LF with that of the first CR LF. For "A\r\nB\n" both expressions give 2, so it passes although the second record ends in a bare LF. The comparison after it cannot notice this, because `lines` removes the CR. Walking over every LF and requiring a CR before it reports record 2 in that example. I also require the text to end in LF, which catches an unterminated last record and keeps an empty file failing, as it does today.

The same helper can check the report. The engine writes the report through `Records`, whose `rec` appends CR LF to each record, so the check should hold for the program as it stands. The earth-pressure file is most likely written the same way, since the engine describes it as a scratch file that the job reads back. I stop at the first bad record, because a file written with the wrong line ends would otherwise produce one failure per record.

Both helpers use non-fatal failures, so a mismatch in the report still lets the pressure file be compared in the same run. `std::min` and `std::mismatch` need `<algorithm>`, and building the message needs `<sstream>`, so I include both directly. The golden files and the job itself stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,48 @@
 {
     std::vector<std::string> out;
     for (std::string line : lines(readFile(goldenDir() + name))) {
-        EXPECT_FALSE(line.empty() || line.back() != '|') << name << ": golden line without its end marker";
-        if (!line.empty()) line.pop_back();
+        const bool marked = !line.empty() && line.back() == '|';
+        EXPECT_TRUE(marked) << name << " line " << out.size() + 1 << ": golden line without its end marker";
+        if (marked) line.pop_back();
         out.push_back(line);
     }
     return out;
 }
 
+// lines() drops the CR, so the line ends are checked on the file's own text.
+void expectCrLfRecords(const std::string& text, const std::string& what)
+{
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << what << ": the last record has no line end";
+    size_t record = 1;
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1), ++record) {
+        if (lf > 0 && text[lf - 1] == '\r') continue;
+        ADD_FAILURE() << what << " record " << record << " does not end in CR LF";
+        return;
+    }
+}
+
+// One failure per comparison: the equal lines at the head and at the tail are
+// left out, so a line too many shows as itself and not in every line below it.
 void expectSameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
                      const std::string& what)
 {
-    const size_t n = std::max(expected.size(), actual.size());
-    for (size_t i = 0; i < n; ++i) {
-        const std::string e = i < expected.size() ? expected[i] : "<no line>";
-        const std::string a = i < actual.size() ? actual[i] : "<no line>";
-        EXPECT_EQ(a, e) << what << " line " << i + 1;
+    if (actual == expected) return;
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t head = 0;
+    while (head < shared && expected[head] == actual[head]) ++head;
+    size_t tail = 0;
+    while (tail < shared - head && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+
+    std::ostringstream out;
+    out << what << " differs from its golden file at line " << head + 1;
+    if (head < shared - tail) {
+        const std::string& e = expected[head];
+        const std::string& a = actual[head];
+        out << ", column " << std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin() + 1;
     }
+    for (size_t i = head; i < expected.size() - tail; ++i) out << "\n  golden " << i + 1 << ": " << expected[i] << '|';
+    for (size_t i = head; i < actual.size() - tail; ++i) out << "\n  actual " << i + 1 << ": " << actual[i] << '|';
+    ADD_FAILURE() << out.str();
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
     expectSameLines(golden("sections.ov5o.golden"), {first - 3, caseLine - 1}, "report");
 
     const std::string file = readFile(job.dir() / "tavrel.001");
-    EXPECT_EQ(file.find('\n'), file.find("\r\n") + 1) << "records end in CR LF";
+    expectCrLfRecords(job.report(), "report");
+    expectCrLfRecords(file, "tavrel.001");
     expectSameLines(golden("tavrel.001.golden"), lines(file), "tavrel.001");
 }
